MeshCollider hands Bullet triangles that have no area: corners that coincide or lie on one line, or faces flattened by a zero scale on one axis. Such a triangle has no surface direction, so a contact against it can push a body in a meaningless direction. These triangles should take no part in collisions or ray hits. The other triangles must keep their current numbers, because ray hits report them and the texture coordinate lookup depends on them. A mesh in which no triangle has an area should give no collision shape.

BuildShape copies the mesh's indices and its scaled positions, wraps them in a btTriangleIndexVertexArray and builds a btBvhTriangleMeshShape from that. The comment above the index loop says what is checked on the way: only whole triangles whose corners exist reach Bullet. Nothing there asks whether the three corners span a surface, so a triangle collapsed to a line or a point becomes a leaf of Bullet's tree like any other.

That matters because a triangle's direction is the normalised cross product of two of its edges. For a triangle without an area the cross product is zero, so there is no direction to normalise. A ray probably passes through such a triangle without harm, but a wheel or box resting on the mesh probably can get a contact with a useless normal from it. Collapsed triangles are ordinary in generated meshes, for example where a strip narrows to a point. BuildShape can also produce them itself, because it multiplies each vertex by the object's scale.

The obvious cure is to skip such triangles in the index loop, but that breaks the numbering. Bullet numbers triangles by their position in the index array, and PhysicsWorld passes that number to TriangleCorners and InterpolateUV. Those two would still agree with each other, since both read the copy. However, the number would no longer match the mesh's own triangle list after the first skipped entry, and anyone who uses the reported triangle to look into the mesh would get the wrong one. Keeping a table from new numbers to old ones would need another member in the class and a translation wherever a number comes back.

Bullet offers a better place. It fills the tree by calling InternalProcessAllTriangles on the mesh interface, which is virtual and passes each triangle's corners and number to a callback. I derive SolidTriangleArray from btTriangleIndexVertexArray and override that one method, so that an AreaFilter sits between the interface and Bullet's callback and passes on only triangles with an area. The index array stays complete, so the numbers stay as they are. Ray tests, sweeps and contacts all look triangles up through the tree, so one filter covers all three. The member mArray can hold the derived object through its existing pointer type, because the Bullet class has a virtual destructor.

The area test must not depend on the size of the mesh. A fixed minimum area would throw away the small but sound triangles of a detailed prop. HasArea therefore compares the length of the cross product with the squared longest edge. The first is the longest edge times the height above it, so the quotient is the height relative to that edge, and I require more than 1e-6. A triangle a kilometre long would have to be about a millimetre high or less to be dropped. Rounding can still leave a collinear triangle far from the origin slightly above the limit, and I accept that rather than raise the limit and risk real slivers.

Take a mesh with three triangles, where triangle 0 is (0,0,0), (1,0,0), (0,0,1), triangle 1 is (0,0,0), (1,0,0), (2,0,0), and triangle 2 is another sound one. Today the tree gets leaves 0, 1 and 2. With the filter, triangle 0 has a cross product of length 1 against a limit of 2e-6 and passes. Triangle 1 has length 0 against 4e-6 and is left out. The tree holds leaves 0 and 2, so a ray that hits the last triangle still reports 2, and its corners and texture coordinate come from the same entries as before.

Scale is the second example. The upright triangle (0,0,0), (0,1,0), (1,0,0) is sound at scale one. With a scale of (1,0,1) its copied corners are (0,0,0), (0,0,0), (1,0,0), which is a line. Because the test reads the scaled positions, it drops this triangle at that scale and keeps it at the other. A test on the shared mesh's own vertices would miss the case.

A mesh may also have no sound triangle at all. The filter would then pass nothing on, and Bullet would have to build a tree with no leaves, which it does not support. BuildShape therefore looks for one triangle with an area once the positions are filled, and returns nullptr if there is none. The base class already allows that result for a shape that cannot be built. The copied arrays are cleared first, so that the lookups do not answer for a shape that does not exist.

That search walks TriangleCorners from number 0 until it finds an area or the call returns false past the last triangle. For an ordinary mesh it stops at the first triangle. It uses the same HasArea on the same scaled floats as the filter, and the interface's own scaling stays at its default of one, so the two cannot disagree and leave the tree empty.

The comparison is written as greater than, so a NaN in the cross product makes it false. A triangle with a non-finite corner is therefore left out as well, which is a sensible outcome because its box would be useless to the tree.

A test should build a mesh with a collapsed triangle between two sound ones, cast a ray at the last one and expect triangle number 2 with the right texture coordinate. A second should give a collider only collinear triangles and expect that a ray finds nothing and that nothing crashes. A third could flatten an upright face with a zero scale beside a floor triangle and expect the floor to stay solid. The comments at the top and above the loop also need new wording, since being copied no longer means reaching the tree.

@@ -3,10 +3,12 @@
  * hits. BuildShape fills the arrays, scale included, and the two triangle lookups read that copy
  * rather than the shared mesh, so a triangle number from Bullet means the same triangle here even
  * if the mesh has changed since. After SetSharedMesh the arrays stay as they are until the next
- * build.
+ * build. Triangles without an area stay in the arrays, so that the numbers hold, but are kept out of
+ * Bullet's tree, so nothing hits them.
  */
 #include "engine/physics/MeshCollider.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/physics/BulletMath.h"
@@ -14,6 +16,47 @@
 #include "engine/scene/Log.h"
 
 namespace fw {
+
+namespace {
+
+// A triangle counts as a surface when its height over its longest edge is more than this part of
+// that edge. Being a ratio, it treats small and large meshes alike.
+constexpr float kMinHeightRatio = 1e-6f;
+
+bool HasArea(const Vector3& a, const Vector3& b, const Vector3& c) {
+  Vector3 ab = b - a, ac = c - a, bc = c - b;
+  float longestSqr = std::max({ab.sqrMagnitude(), ac.sqrMagnitude(), bc.sqrMagnitude()});
+  // The cross product's length is the longest edge times the height over it. Corners that are not
+  // finite make the comparison false.
+  return Vector3::Cross(ab, ac).magnitude() > kMinHeightRatio * longestSqr;
+}
+
+// Hands on the triangles that have an area, under their own numbers.
+class AreaFilter : public btInternalTriangleIndexCallback {
+ public:
+  explicit AreaFilter(btInternalTriangleIndexCallback& next) : mNext(next) {}
+  void internalProcessTriangleIndex(btVector3* triangle, int partId, int triangleIndex) override {
+    if (HasArea(FromBt(triangle[0]), FromBt(triangle[1]), FromBt(triangle[2])))
+      mNext.internalProcessTriangleIndex(triangle, partId, triangleIndex);
+  }
+
+ private:
+  btInternalTriangleIndexCallback& mNext;
+};
+
+// Bullet fills its tree through InternalProcessAllTriangles, so a triangle withheld there is never
+// found by a ray or a contact, while the index array and its numbering stay whole.
+class SolidTriangleArray : public btTriangleIndexVertexArray {
+ public:
+  using btTriangleIndexVertexArray::btTriangleIndexVertexArray;
+  void InternalProcessAllTriangles(btInternalTriangleIndexCallback* callback, const btVector3& aabbMin,
+                                   const btVector3& aabbMax) const override {
+    AreaFilter filter(*callback);
+    btTriangleIndexVertexArray::InternalProcessAllTriangles(&filter, aabbMin, aabbMax);
+  }
+};
+
+}  // namespace
 
 MeshCollider::MeshCollider() = default;
 MeshCollider::MeshCollider(MeshPtr mesh) : mMesh(std::move(mesh)) {}
@@ -73,7 +116,8 @@
   if (!mMesh) return nullptr;
   const Mesh& mesh = *mMesh;
   int vertexCount = mesh.vertexCount();
-  // Only whole triangles whose corners exist reach Bullet.
+  // Only whole triangles whose corners exist are copied. Those without an area are copied too, since
+  // skipping one here would renumber the triangles after it.
   for (size_t t = 0; t + 2 < mesh.triangles.size(); t += 3) {
     int a = mesh.triangles[t], b = mesh.triangles[t + 1], c = mesh.triangles[t + 2];
     if (a < 0 || b < 0 || c < 0 || a >= vertexCount || b >= vertexCount || c >= vertexCount) {
@@ -90,14 +134,24 @@
   // The object's scale is baked into the copy, so the shape and the triangle corners agree.
   for (const Vector3& v : mesh.vertices)
     mPositions.insert(mPositions.end(), {v.x * scale.x, v.y * scale.y, v.z * scale.z});
+  // Bullet cannot build a tree without triangles, so at least one must have an area. The scaled
+  // corners count, as a zero scale can flatten a sound triangle.
+  bool solid = false;
+  Vector3 a, b, c;
+  for (int t = 0; !solid && TriangleCorners(t, a, b, c); ++t) solid = HasArea(a, b, c);
+  if (!solid) {
+    mPositions.clear();
+    mIndices.clear();
+    return nullptr;
+  }
   // UVs are taken only when there is one per vertex; otherwise the list stays empty and lookups
   // give zero.
   if (mesh.uv.size() == mesh.vertices.size()) mUV = mesh.uv;
 
   // The vectors must not grow or move from here on, as Bullet keeps their addresses.
-  mArray = std::make_unique<btTriangleIndexVertexArray>(static_cast<int>(mIndices.size() / 3), mIndices.data(),
-                                                        3 * static_cast<int>(sizeof(int)), vertexCount,
-                                                        mPositions.data(), 3 * static_cast<int>(sizeof(float)));
+  mArray = std::make_unique<SolidTriangleArray>(static_cast<int>(mIndices.size() / 3), mIndices.data(),
+                                                3 * static_cast<int>(sizeof(int)), vertexCount,
+                                                mPositions.data(), 3 * static_cast<int>(sizeof(float)));
   // The caller takes the shape; the arrays it reads stay with this collider, which must therefore
   // outlive it.
   return new btBvhTriangleMeshShape(mArray.get(), true, true);
